When a ticket is found in several archives, the operator has to type an ArchiveID knowing only each archive's number and creation date. Nothing shows which copy of the ticket is wanted, and a wrong choice writes the wrong values into the live database.

Before that question, the console and the log should show, for every archive holding the ticket, its file, its message and attachment counts, and the ticket's main values there. For older copies, it is enough to show what differs from the newest one. A ticket found in one archive is restored without the list or the question, as today.

The need shows in the search loop of `RestoreTicket`. For every archive that decodes the ticket it counts the match in `found`, overwrites `lastFound`, and then prints one line with the TicketID, the ArchiveID and the creation date. If `found` is greater than 1, `AskForArchive` asks for a number straight away. The operator has to pick a copy of the ticket without seeing anything of the copies themselves.

The information is already in the program's hands at that point. The SELECT in `ListArchives` fetches `ArcFilePath`, `InMsgRecords`, `InAttRecords`, `OutMsgRecords` and `OutAttRecords`, but the loop uses only `ArchiveID` and `DateCreated`. `FindTicketInArchive` also decodes the complete ticket from each archive. The loop passes the same `ticket` object every time, though, so each match overwrites the previous one and only the last archive's values survive.

So the cause is that the search keeps a count and one ID where it should keep the matches. I make the search a function of its own, `SearchArchives`, which returns a vector of `ArchiveMatch`, each pairing the `ArchiveRow` with the `TicketRecord` decoded from that archive. `found` and `lastFound` then become unnecessary, because the size of the vector and, with a single match, its first element say the same thing.

Each attempt in `SearchArchives` starts from a fresh record with only its key set. That keeps one archive's values out of another's, and it also leaves the caller's `ticket` alone during the search. The contract of `FindTicketInArchive` is that it fills every column but the key on success, so a fresh record is complete once the status is `Ok`. The outcome lines keep their wording and still go to both the console and the log, through a small helper, `ReportLine`.

For the listing I turn a ticket into a sequence of named texts, in `DescribeTicket`. The ten values are the ones I expect an operator to recognise a ticket by: subject, contacts, creation and opening time, the deleted flag, and the state, box, owner, priority and category IDs. Working on named texts means that printing and comparing share one definition of what is shown, so a value added later is automatically covered by both.

Printing all ten values for each archive would be simpler, but with four or five matches the operator would have to compare long blocks by eye. I therefore print the newest match in full, and for each older match only the values that differ from it. An older copy without any difference gets one line saying so. The newest match is the natural reference because `ListArchives` orders by `ArchiveID DESC` and the search keeps that order.

Take TicketID 1042, held by archives 7 and 5, where archive 7 has OwnerID 12, archive 5 has OwnerID 9, and all other values are equal. Under the present lines the operator gets "TicketID: 1042 found in ArchiveID: 7 Created on: ..." and the same for 5, and then the question. Under the new lines the same two lines come first. A block for archive 7 with all ten values follows, and then a block for archive 5 with "Different from ArchiveID: 7:" and "OwnerID: 9". The choice is now between two owners and no longer between two dates.

If both archives hold the same values, the block for archive 5 reads "Same ticket values as listed for ArchiveID: 7." That is useful too, because the file and the record counts are then what is left to decide on. The wording says "as listed" on purpose. The comparison covers the ten texts only, and the times are formatted without seconds, so two copies whose OpenTimestamp differs only in the seconds count as equal here.

Some values need care when they are printed. A NULL timestamp has no meaningful date, so it appears as "none", and a NULL on one side and a time on the other count as a difference. A subject may contain a line break or a tab, which would tear the block apart, so `OneLineText` replaces control characters with blanks. This affects the display only; the record that gets restored is never passed through it.

The log has its own rule: it cuts a line before the first character above U+00FF. That is a reason to give each value its own line instead of packing several into one. A subject in a non-Latin script then loses its own text in the log, but the owner and box that follow remain readable. The console shows the whole value.

I considered restoring directly from the record the search has kept, which would save opening the chosen archive again. I leave the second `FindTicketInArchive` in place, because it is also what turns away a typed ID whose archive does not hold the ticket, ending the run with 1. The comment above it describes the old overwriting by the loop, using 7 and 5 as its example, so it has to change with the loop.

I also considered making the question repeat until the typed ID is one of the matches. That would change the result for an ID that is rejected today, and the documented meaning of the return value 1 includes a ticket that is not in the chosen archive. The listing makes such a mistake less likely without altering that contract, so the question and its handling of input that ends early stay as they are.

With one match, `chosen` is the first element of the vector, which is the same archive `lastFound` names today, and neither the list nor the question appears. With no match the not-found message and the result 1 stay. With several matches, the initial value of `chosen` is now the newest ID where it used to be the lowest. It does not matter, because the run continues only after `AskForArchive` has stored the typed number.

Tests should pin down four cases. One match must produce no list. Two matches with one differing value must give a full block and then that value alone under the heading for differences. Two equal copies must give the line for equal values. A typed ID that holds no copy of the ticket must still end the run with 1 after the list. It is also worth checking that typing the newer ID restores the newer values, since the search no longer leaves anything in `ticket`. A test that compares the entire console output of a run with several matches would probably need the new blocks added; this still has to be checked.

@@ -2,6 +2,9 @@
 // ticket row and its history entry, then the object restore.
 #include "archive/TicketRestore.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/ArchiveReader.h"
@@ -27,7 +30,8 @@
 constexpr std::int32_t kTicketRestoredAction = 13;
 
 // One row of the Archives query. Its fields are bound as column buffers in ListArchives, in the
-// order of the SELECT.
+// order of the SELECT. The path and the four record counts are for the operator, who sees them
+// when several archives hold the ticket.
 struct ArchiveRow {
   std::int32_t ArchiveID = 0;
   SQL_TIMESTAMP_STRUCT DateCreated{};
@@ -38,11 +42,29 @@
   std::int32_t OutAttRecords = 0;
 };
 
+// An archive that holds the ticket, with the ticket as that archive has it.
+struct ArchiveMatch {
+  ArchiveRow Archive;
+  TicketRecord Ticket;
+};
+
+// One value of an archived ticket as the operator sees it: the column's name and its text.
+struct TicketField {
+  std::u16string_view Name;
+  std::u16string Text;
+};
+
 // A question: a blank line, the text with the answer typed after it on the
 // same line, and the text in the log.
 void Prompt(std::u16string_view text) {
   PL::ConsoleBlankLine();
   PL::ConsoleText(text);
+  PL::LogLine(text);
+}
+
+// A line of the archive search or of the list of matches: on the console and in the log.
+void ReportLine(std::u16string_view text) {
+  PL::ConsoleLine(text);
   PL::LogLine(text);
 }
 
@@ -95,8 +117,8 @@
   query.BindIntegerColumn(&row.InAttRecords, &indicators[4]);
   query.BindIntegerColumn(&row.OutMsgRecords, &indicators[5]);
   query.BindIntegerColumn(&row.OutAttRecords, &indicators[6]);
-  // The newest archive comes first, so the last match in RestoreTicket's loop is the lowest
-  // ArchiveID holding the ticket.
+  // The newest archive comes first. SearchArchives keeps this order, so its first match is the
+  // newest copy of the ticket, with which ListMatches compares the older ones.
   query.ExecuteDirect(
       u"SELECT ArchiveID,DateCreated,ArcFilePath,InMsgRecords,InAttRecords,OutMsgRecords,OutAttRecords FROM "
       u"Archives ORDER BY ArchiveID DESC");
@@ -111,6 +133,22 @@
   VantorString text;
   FormatTimestamp(created, text, true, true);
   return std::u16string(text.Text());
+}
+
+// A time of the ticket for the list of matches, without seconds; "none" for a NULL column.
+std::u16string TimeText(const TimestampColumn& time) {
+  if (time.IsNull()) return u"none";
+  return CreatedText(time.value);
+}
+
+// A text column of the ticket for the list of matches. A line break or another control character
+// becomes a blank, so that the value stays on its own line.
+std::u16string OneLineText(std::u16string_view value) {
+  std::u16string text(value);
+  for (char16_t& ch : text) {
+    if (ch < u' ') ch = u' ';
+  }
+  return text;
 }
 
 // Outcome of a question: the ticket may be written, or the run ends with 1.
@@ -132,6 +170,70 @@
   }
 }
 
+// The values by which the operator tells one copy of the ticket from another. Every ticket gives
+// the same names in the same order, so two results can be compared position by position.
+std::vector<TicketField> DescribeTicket(const TicketRecord& ticket) {
+  std::vector<TicketField> fields;
+  const auto addText = [&fields](std::u16string_view name, std::u16string text) {
+    fields.push_back(TicketField{name, std::move(text)});
+  };
+  const auto addNumber = [&addText](std::u16string_view name, std::int32_t value) {
+    addText(name, plat::FormatWide(u"%d", value));
+  };
+  addText(u"Subject", OneLineText(ticket.Subject.value));
+  addText(u"Contacts", OneLineText(ticket.Contacts.value));
+  addText(u"DateCreated", TimeText(ticket.DateCreated));
+  addText(u"OpenTimestamp", TimeText(ticket.OpenTimestamp));
+  addNumber(u"IsDeleted", ticket.IsDeleted.value);
+  addNumber(u"TicketStateID", ticket.TicketStateID.value);
+  addNumber(u"TicketBoxID", ticket.TicketBoxID.value);
+  addNumber(u"OwnerID", ticket.OwnerID.value);
+  addNumber(u"PriorityID", ticket.PriorityID.value);
+  addNumber(u"TicketCategoryID", ticket.TicketCategoryID.value);
+  return fields;
+}
+
+// One value on a line of its own: the log cuts a line before its first character above U+00FF,
+// which then costs no other value.
+void ReportField(const TicketField& field) {
+  ReportLine(plat::FormatWide(u"  %s: %s", field.Name, field.Text));
+}
+
+// The head of a match: the archive, its file and the record counts that Archives has for it. The
+// counts are those of the archive, not of the ticket.
+void ReportArchive(const ArchiveRow& archive) {
+  PL::ConsoleBlankLine();
+  ReportLine(plat::FormatWide(u"ArchiveID: %d Created on: %s", archive.ArchiveID, CreatedText(archive.DateCreated)));
+  ReportLine(plat::FormatWide(u"  Archive file: %s", std::u16string_view(archive.ArcFilePath)));
+  ReportLine(plat::FormatWide(u"  Archive holds: %d inbound messages, %d inbound attachments, "
+                              u"%d outbound messages, %d outbound attachments",
+                              archive.InMsgRecords, archive.InAttRecords, archive.OutMsgRecords,
+                              archive.OutAttRecords));
+}
+
+// The matches the operator chooses from; there is at least one. The newest is listed with all its
+// ticket values, each older one with only the values that differ from the newest.
+void ListMatches(const std::vector<ArchiveMatch>& matches) {
+  const std::int32_t newestId = matches.front().Archive.ArchiveID;
+  const std::vector<TicketField> newest = DescribeTicket(matches.front().Ticket);
+  ReportArchive(matches.front().Archive);
+  for (const TicketField& field : newest) ReportField(field);
+
+  for (std::size_t i = 1; i < matches.size(); ++i) {
+    ReportArchive(matches[i].Archive);
+    const std::vector<TicketField> older = DescribeTicket(matches[i].Ticket);
+    bool differs = false;
+    for (std::size_t k = 0; k < older.size(); ++k) {
+      if (older[k].Text == newest[k].Text) continue;
+      if (!differs) ReportLine(plat::FormatWide(u"  Different from ArchiveID: %d:", newestId));
+      differs = true;
+      ReportField(older[k]);
+    }
+    // The texts are compared, so times that differ only in their seconds count as the same.
+    if (!differs) ReportLine(plat::FormatWide(u"  Same ticket values as listed for ArchiveID: %d.", newestId));
+  }
+}
+
 // The ArchiveID the operator types; false when the input ends first.
 bool AskForArchive(std::int32_t ticketId, std::istream& console, std::int32_t& archiveId) {
   const std::u16string question = plat::FormatWide(
@@ -145,6 +247,30 @@
     archiveId = plat::WideToInt32(answer);
     if (archiveId != 0) return true;
   }
+}
+
+// Looks for the ticket in every archive, reports each outcome, and returns the archives that hold
+// it, newest first.
+std::vector<ArchiveMatch> SearchArchives(CODBCQuery& query, std::int32_t ticketId) {
+  std::vector<ArchiveMatch> matches;
+  for (const ArchiveRow& archive : ListArchives(query)) {
+    const std::u16string created = CreatedText(archive.DateCreated);
+    // Each archive fills a record of its own, so no copy of the ticket overwrites another.
+    ArchiveMatch match;
+    match.Archive = archive;
+    match.Ticket.TicketID = ticketId;
+    const int status = FindTicketInArchive(query, archive.ArchiveID, match.Ticket);
+    if (status != ArchiveStatus::Ok) {
+      // An archive that cannot be read is reported and passed over; the search goes on.
+      ReportLine(plat::FormatWide(u"Get TicketID: %d from ArchiveID: %d Created on: %s returned: %d.", ticketId,
+                                  archive.ArchiveID, created, status));
+      continue;
+    }
+    ReportLine(plat::FormatWide(u"TicketID: %d found in ArchiveID: %d Created on: %s.", ticketId, archive.ArchiveID,
+                                created));
+    matches.push_back(match);
+  }
+  return matches;
 }
 
 // The ticket row: an update of the live ticket, or an insert with its key when
@@ -228,42 +354,25 @@
   // The live row is loaded first. Only an archive that decodes the ticket replaces its columns.
   if (exists) ticket.Load(query);
 
-  int found = 0;
-  std::int32_t lastFound = 0;
-  for (const ArchiveRow& archive : ListArchives(query)) {
-    const std::u16string created = CreatedText(archive.DateCreated);
-    // The search passes the same ticket each time, so after the loop it holds the values of the
-    // last archive that matched, not of the one chosen.
-    const int status = FindTicketInArchive(query, archive.ArchiveID, ticket);
-    const std::u16string line =
-        status == ArchiveStatus::Ok
-            ? plat::FormatWide(u"TicketID: %d found in ArchiveID: %d Created on: %s.", ticketId, archive.ArchiveID,
-                               created)
-            : plat::FormatWide(u"Get TicketID: %d from ArchiveID: %d Created on: %s returned: %d.", ticketId,
-                               archive.ArchiveID, created, status);
-    if (status == ArchiveStatus::Ok) {
-      ++found;
-      lastFound = archive.ArchiveID;
-    }
-    PL::ConsoleLine(line);
-    PL::LogLine(line);
-  }
-
-  // With exactly one match this is the archive used, and no question is asked.
-  std::int32_t chosen = lastFound;
-  if (found == 0) {
+  const std::vector<ArchiveMatch> matches = SearchArchives(query, ticketId);
+  if (matches.empty()) {
     PL::Announce(plat::FormatWide(u"TicketID: %d not found in an Archive file.", ticketId));
     return 1;
   }
-  // The question is asked only for two or more matches. Input that ends before a nonzero ID ends
+  // With exactly one match this is the archive used, and no question is asked.
+  std::int32_t chosen = matches.front().Archive.ArchiveID;
+  // Two or more matches are listed before the question. Input that ends before a nonzero ID ends
   // the run with 1.
-  if (found > 1 && !AskForArchive(ticketId, console, chosen)) {
-    PL::Announce(u"No ArchiveID was entered; nothing was restored.");
-    return 1;
-  }
-  // Rereads the ticket from the chosen archive, which also rejects a typed ID that does not hold
-  // it. For example, if archives 7 and 5 both match, the loop leaves 5's values; typing 7 reloads
-  // them from 7.
+  if (matches.size() > 1) {
+    ListMatches(matches);
+    if (!AskForArchive(ticketId, console, chosen)) {
+      PL::Announce(u"No ArchiveID was entered; nothing was restored.");
+      return 1;
+    }
+  }
+  // Reads the ticket from the chosen archive, which also rejects a typed ID that does not hold it.
+  // The search leaves `ticket` alone, so its archived values come from this read and no other
+  // archive.
   if (FindTicketInArchive(query, chosen, ticket) != ArchiveStatus::Ok) {
     PL::Announce(plat::FormatWide(u"TicketID: %d not found in ArchiveID: %d.", ticketId, chosen));
     return 1;
